velk-encode names elements in its faults by hex tag, such as 0x2b, but a record's "iei" must be a decimal number, so anyone writing records by hand has to convert. Accept "iei" as a string like "0x2b" too. Numeric tags and the existing fault text must stay unchanged.

read_element takes "iei" only when it is an unsigned JSON number of at most 255. Anything else gets the input fault "expected a tag from 0 to 255". JSON has no hex literals, so a tag can only be given in decimal. The faults of the encoder, however, print tags through hex2, in the "0x2b" form. Someone who fixes a record by hand after such a fault has to convert 0x2b to 43 first, and a slip there gives a different but still acceptable tag.

I want the string form to be exactly what hex2 prints: a "0x" prefix and one octet of hex digits. I put this in a small helper, read_tag, which handles both the number and the string, so read_element keeps a single condition and a single fault. A general parse with std::stoul and base 0 would also accept "43" and read "053" as octal, which is ambiguous for a tag. Requiring the prefix avoids that, and from_hex can read the digits as it does for other hex text.

With the present lines, "iei": 43 gives tag 0x2b and "iei": "0x2b" gives the fault. With the new lines both give 0x2b. "iei": "43" is still refused because it lacks the prefix, and "0x012b" is refused because it makes two octets. A bare "0x" should leave no octets, so the size test refuses it as well. 256, a negative number and null still end in the same fault under the same key, with input set to true.

The number branch keeps the same bound and the same conversion, so existing records read as they do now. A test should pin down that 43 and "0x2b" encode to the same bytes, and that "43", "0x", "0x012b" and 256 all give the unchanged fault. I still have to check that from_hex refuses an odd number of digits, so that "0x2" is a fault, and that it takes digits in both cases; it probably does both.

@@ -49,6 +49,25 @@
 			return false;
 		out.push_back(static_cast<uint8_t>(hi << 4 | lo));
 	}
+	return true;
+}
+
+// The element tag J gives, in OUT: a number from 0 to 255, or a string as
+// hex2 writes it ("0x2b", the digits in either case). False for anything
+// else, with OUT left as it was.
+bool read_tag(const json &j, uint8_t &out)
+{
+	if (j.is_number_unsigned() && j.get<uint64_t>() <= 255) {
+		out = static_cast<uint8_t>(j.get<unsigned>());
+		return true;
+	}
+	if (!j.is_string())
+		return false;
+	const auto text = j.get<std::string>();
+	std::vector<uint8_t> octets;
+	if (!text.starts_with("0x") || !from_hex(text.substr(2), octets) || octets.size() != 1)
+		return false;
+	out = octets[0];
 	return true;
 }
 
@@ -152,9 +171,8 @@
 	const auto iei = j.find("iei");
 	if (iei == j.end())
 		return fail(f, path + "iei", "missing", true);
-	if (!iei->is_number_unsigned() || iei->get<uint64_t>() > 255)
+	if (!read_tag(*iei, out.iei))
 		return fail(f, path + "iei", "expected a tag from 0 to 255", true);
-	out.iei = static_cast<uint8_t>(iei->get<unsigned>());
 	out.from_fields = false;
 
 	const velk_decode::l3_carriage how =
